While a bundle is unpacked, regular files are written through checked descriptors, but directories and links still go through libarchive's disk writer under an absolute path. Its warnings are let through, so a directory or link that did not come out as the archive says can go unnoticed.

Please have directories, symbolic links and hard links created below the target directory the way files are, with failures reported by member name and system error text in place of libarchive's wording. Directory modes under the umask, and directory and symbolic link times, should still come out as the archive gives them.

The extraction has two ways of putting a member on disk. Regular files go through descriptors whose writes and closes are checked, as the comment at the top of the file says. Directories and links take another route: their name is joined to `dir`, set on the entry with `archive_entry_set_pathname`, and handed to the disk writer from `archive_write_disk_new`. So files are placed relative to an open directory, while everything else is placed by absolute path.

The weak point is how the second route judges success. `archive_write_header`, `archive_write_finish_entry` and `archive_write_close` all count as failed only when they return less than `ARCHIVE_WARN`, so a return of exactly `ARCHIVE_WARN` passes. The same top comment explains that the disk writer reports a failed write as a mere warning, which is why file bytes were taken away from it. For directories and links that leniency is still there.

The absolute path has a second cost. A member name that is acceptable on its own becomes longer once `dir` is put in front of it, and for a hard link the same happens to the link target. `kMaxMemberPath` allows names up to 4095 bytes, so the joined path can exceed the system limit even though the name does not. Handling a name part by part avoids this.

One alternative is to keep the disk writer and treat `ARCHIVE_WARN` as an error. I don't want that, because the return code alone does not say what the warning was about. A time that cannot be set is deliberately harmless for files, and the stricter test could turn the same thing into a failed update for directories. With direct system calls I can decide for each call whether it matters: making, removing and changing the mode are checked, while setting times is not.

So the disk writer goes entirely, along with `ArchiveWriteFree` and the option flags. In its place come `make_directory` and `make_link`, which work with `mkdirat`, `symlinkat` and `linkat` relative to the descriptor that `open_parent` returns. The file writer probably reaches its parent through the same helper, so a link on a member's path should be met in the same way for each kind of member. I still have to check that `open_parent` refuses links, since the disk writer did so through its secure flag.

Directories need one thing the disk writer probably did quietly: some of their properties have to wait. A directory's mtime moves whenever something is created in it, so setting it at once is pointless. A mode without owner write permission, set at once, would block the members that follow for an unprivileged user. I therefore record both in `PendingDirectories` and apply them in `finish_directories` after the last member.

The order of that last step matters as well, because once a parent loses its search bit, nothing below it can be opened. A `std::map` keyed by the vector of name parts solves this without a separate sort. A prefix compares less than anything it begins, so walking the map backwards reaches `a/b` before `a`. The map also merges a directory that is named twice into one record, so its final mode is set only once.

The umask needs care. The disk writer is used without `ARCHIVE_EXTRACT_PERM`, so modes are probably reduced by the umask today, and I want to keep that. Reading the umask means changing it for the whole process for a moment, which I'd rather avoid. Instead `make_directory` calls `mkdirat` with the archive's mode plus 0700, reads the resulting mode back with `fstatat`, and keeps only the bits the archive also grants.

Take a member `lib/` with mode 0555, followed by `lib/a.js`, under umask 022. Today the entry's path becomes `dir` joined with `lib/`, and the disk writer handles the mode itself. With the new code, `mkdirat` is asked for 0755 and the directory gets 0755, so `lib/a.js` can be created in it. The recorded mode is 0755 & 0555, which is 0555, and `finish_directories` sets exactly that at the end. A directory with mode 0755 needs no later `fchmod`, because the owner's bits are complete, and only its time is recorded.

Names that are already taken need a rule. A directory that is already there stays with the mode it has; a file or link under that name is removed first. A link member replaces a file, a link or an empty directory, while a non-empty directory makes `unlinkat` fail and so fails the unpacking. As far as I know, the disk writer treats these cases the same way. When a link replaces a directory, its pending record must go too, otherwise `finish_directories` would try to open a directory that no longer exists. That is why `make_link` erases it.

Two degenerate names remain. A directory member `./` has no name parts left and means the target directory itself, so it only records a time, which is later set on `root`. A link with such a name is refused with the text for inadmissible entries, and a hard link whose target is the target directory fails with the text for `EPERM`, the error the system gives for linking a directory. Without that check, `target.back()` would be called on an empty vector.

Hard links use `linkat` with flags 0, so a hard link to a symbolic link links that symbolic link itself. If the target is missing, `linkat` gives `ENOENT` and the member fails by name. `open_parent` may create missing directories on the way to such a target, which I accept because the whole unpacking fails at that point anyway. Symbolic links get their own mtime through `utimensat` with `AT_SYMLINK_NOFOLLOW`. The time conversion moves into `member_mtime`, which the file writer then uses too; for a member without a time it gives `UTIME_OMIT`, so the call changes nothing.

For a caller, the visible difference is the cause in the message. `extract_bundle_archive` still reports "Bundle-Entpacken fehlgeschlagen: " with the member name, but the cause is now the text from `os_error_text` rather than libarchive's. A failure while finishing directories now names the directory as well, where the close error had no name. `bundle_update.cpp` only tests whether the result is an error before going on, so it keeps working unchanged. The comments about the writer in this file become false and are rewritten along with the code.

Tests should pin down the 0555 directory with a file inside it, checking both the content and the final mode. They should also check a directory's mtime when members follow it, and a symbolic link's target and mtime. A hard link should share its inode with its target, and one to a missing name should fail with that member's name in the message. A nested pair of restrictive directories is worth a case too, since only that one would expose a wrong finishing order.

@@ -1,7 +1,7 @@
-// The extraction: the bundle reader, libarchive's disk writer with its secure flags for directories
-// and links, member names placed below the (link-free, resolved) target directory. The bytes of
-// regular files are written here, through descriptors whose every write and close is checked: the
-// disk writer reports a failed write as a mere warning and never checks the close.
+// The extraction: the bundle reader, and every member made here, relative to descriptors below the
+// (link-free, resolved) target directory. Each write and close of a regular file is checked, and so
+// is the making of each directory and link: libarchive's disk writer is not used, as it reports a
+// failed write as a mere warning and never checks the close.
 #include "update/archive_extract.hpp"
 
 #include "update/archive_check.hpp"
@@ -15,19 +15,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-struct ArchiveWriteFree {
-    void operator()(archive* a) const {
-        if (a) archive_write_free(a);
-    }
+// What a directory member gets once everything below it is there: its time, which each member made
+// in it would move again, and its mode, where that takes rights from the owner needed until then.
+struct DirectoryFinish {
+    std::string name;  // as the archive names it
+    timespec mtime = {0, UTIME_OMIT};
+    std::optional<mode_t> mode;
 };
+
+// By the parts of the name: walked backwards, what is below a directory comes before it.
+using PendingDirectories = std::map<std::vector<std::string>, DirectoryFinish>;
+
+// The time of a member as futimens and utimensat take it; without one, the time is left as it is.
+timespec member_mtime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return {0, UTIME_OMIT};
+    return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
 
 bool has_dot_dot(const std::string& path) {
     std::size_t start = 0;
@@ -118,11 +132,80 @@
     // Holes at the end of a sparse member: the file gets its full length.
     if (::ftruncate(fd.get(), static_cast<off_t>(archive_entry_size(entry))) != 0) return failed(os_error_text(errno));
     if (::fchmod(fd.get(), mode) != 0) return failed(os_error_text(errno));
-    if (archive_entry_mtime_is_set(entry)) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-        ::futimens(fd.get(), times);  // a time that cannot be set changes nothing of the bundle's content
-    }
+    const timespec times[2] = {{0, UTIME_OMIT}, member_mtime(entry)};
+    ::futimens(fd.get(), times);  // a time that cannot be set changes nothing of the bundle's content
     if (int err = fd.close()) return failed(os_error_text(err));
+    return ok_status();
+}
+
+// One directory member: made below `root`, or kept with the mode it has when it is already there.
+// Its time, and a mode that would hinder its owner, are left to finish_directories.
+Status make_directory(archive_entry* entry, int root, const std::string& name, PendingDirectories& pending) {
+    auto failed = [&](const std::string& cause) {
+        return Err{"Bundle-Entpacken fehlgeschlagen: " + name + ": " + cause};
+    };
+    const std::vector<std::string> parts = name_parts(name);
+    DirectoryFinish& finish = pending[parts];
+    finish.name = name;
+    finish.mtime = member_mtime(entry);
+    if (parts.empty()) return ok_status();  // "./" is `root` itself
+    auto parent = open_parent(root, {parts.begin(), parts.end() - 1});
+    if (!parent) return failed(parent.error());
+    const std::string& leaf = parts.back();
+    struct stat st {};
+    const bool found = ::fstatat(parent->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISDIR(st.st_mode)) return ok_status();
+    if (found && ::unlinkat(parent->get(), leaf.c_str(), 0) != 0) return failed(os_error_text(errno));
+    const mode_t perm = archive_entry_perm(entry) & 0777;
+    if (::mkdirat(parent->get(), leaf.c_str(), perm | 0700) != 0 ||
+        ::fstatat(parent->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(os_error_text(errno));
+    if ((perm & 0700) != 0700) finish.mode = st.st_mode & perm;  // what the umask left of it
+    return ok_status();
+}
+
+// One symbolic or hard link member; a file, link or empty directory under its name makes way.
+Status make_link(archive_entry* entry, int root, const ArchiveMember& member, PendingDirectories& pending) {
+    auto failed = [&](const std::string& cause) {
+        return Err{"Bundle-Entpacken fehlgeschlagen: " + member.name + ": " + cause};
+    };
+    const std::vector<std::string> parts = name_parts(member.name);
+    if (parts.empty()) return Err{"Bundle enthält unzulässige Einträge: " + member.name};
+    auto parent = open_parent(root, {parts.begin(), parts.end() - 1});
+    if (!parent) return failed(parent.error());
+    const std::string& leaf = parts.back();
+    struct stat st {};
+    if (::fstatat(parent->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::unlinkat(parent->get(), leaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+            return failed(os_error_text(errno));
+        pending.erase(parts);
+    }
+    if (member.type == '2') {
+        if (::symlinkat(member.link.c_str(), parent->get(), leaf.c_str()) != 0) return failed(os_error_text(errno));
+        const timespec times[2] = {{0, UTIME_OMIT}, member_mtime(entry)};
+        ::utimensat(parent->get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);  // as for files, no failure
+        return ok_status();
+    }
+    const std::vector<std::string> target = name_parts(member.link);
+    if (target.empty()) return failed(os_error_text(EPERM));  // `root` itself: no directory can be linked
+    auto target_parent = open_parent(root, {target.begin(), target.end() - 1});
+    if (!target_parent) return failed(target_parent.error());
+    if (::linkat(target_parent->get(), target.back().c_str(), parent->get(), leaf.c_str(), 0) != 0)
+        return failed(os_error_text(errno));
+    return ok_status();
+}
+
+// Gives the directories their times and withheld modes, the ones further down first.
+Status finish_directories(int root, const PendingDirectories& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const DirectoryFinish& finish = it->second;
+        auto at = open_parent(root, it->first);
+        if (!at) return Err{"Bundle-Entpacken fehlgeschlagen: " + finish.name + ": " + at.error()};
+        const timespec times[2] = {{0, UTIME_OMIT}, finish.mtime};
+        ::futimens(at->get(), times);  // as for files, no failure
+        if (finish.mode && ::fchmod(at->get(), *finish.mode) != 0)
+            return Err{"Bundle-Entpacken fehlgeschlagen: " + finish.name + ": " + os_error_text(errno)};
+    }
     return ok_status();
 }
 
@@ -130,7 +213,7 @@
 
 Status extract_bundle_archive(const ArchiveSource& source, const std::filesystem::path& dir_in) {
     std::error_code ec;
-    // The writer refuses any link on a member's path, so the directory's own path is resolved first.
+    // The directory is opened without following a link, so its own path is resolved first.
     const std::filesystem::path dir = std::filesystem::canonical(dir_in, ec);
     if (ec) return Err{"Bundle-Entpacken fehlgeschlagen: " + ec.message()};
 
@@ -139,11 +222,7 @@
 
     auto reader = open_bundle_reader(source);
     if (!reader) return std::move(reader).take_error();
-    std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_disk_new());
-    // The member names are made absolute below `dir` here, after they were checked to be relative
-    // and free of "..": the writer's own refusal of absolute names would refuse them all.
-    archive_write_disk_set_options(
-        writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_TIME);
+    PendingDirectories pending;
 
     for (;;) {
         archive_entry* entry = nullptr;
@@ -160,17 +239,11 @@
                 return written;
             continue;
         }
-        archive_entry_set_pathname(entry, (dir / member.name).c_str());
-        if (member.type == '1') archive_entry_set_hardlink(entry, (dir / member.link).c_str());
-        auto failed = [&](archive* a) {
-            return Err{"Bundle-Entpacken fehlgeschlagen: " + member.name + ": " + archive_error_text(a)};
-        };
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return failed(writer.get());
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return failed(writer.get());
-    }
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        return Err{"Bundle-Entpacken fehlgeschlagen: " + archive_error_text(writer.get())};
-    return ok_status();
+        auto made = member.type == '5' ? make_directory(entry, root.get(), member.name, pending)
+                                       : make_link(entry, root.get(), member, pending);
+        if (!made) return made;
+    }
+    return finish_directories(root.get(), pending);
 }
 
 }  // namespace velmora
